In the test certificate helpers, pem_of and create_certificate each spell out the same DER decoding, ownership and failure check. Keep that logic in one place so the two cannot drift apart. Results and the exception text for malformed DER must stay as they are.

Both pem_of and create_certificate begin their OpenSSL work with the same three statements. They copy der.data() into a local pointer p, pass its address to d2i_X509 together with the size cast to long, and call check with the message "d2i_X509" if the result is null. Nothing ties the two copies together, so a change to how test certificates are decoded has to be made twice. The pointer p is also an awkward leftover: d2i_X509 needs a pointer it can advance, but neither function has any interest in where it ends up.

I want a single function, x509_from_der, in the anonymous namespace. It takes the Bytes, does the decoding and the check, and returns the owning unique_ptr with the X509Free deleter. Returning the owner rather than a raw X509 pointer keeps the release automatic on every path, including a later check that throws in either caller. I considered a function that only wraps d2i_X509 and leaves the null check to the callers, as make_ec_key does with its key. That would leave the check and its message duplicated, and both callers want exactly the same failure. The function has internal linkage, so the header needs no new declaration.

The behaviour has to stay identical. For the certificate from make_certificate_der("x"), pem_of decodes it today and passes the X509 to PEM_write_bio_X509, and it does the same afterwards. For a single byte 0x00, d2i_X509 returns null and both functions throw a std::runtime_error with the text "d2i_X509", before and after. In create_certificate this remains an exception and does not become a CK_RV, because the decoding still fails before the subject is encoded.

The existing tests already exercise both paths: one export test compares a written file with pem_of(der), and others expect CKR_OK from create_certificate. If I pinned one more thing, it would be that malformed DER throws from both functions with the same message. No comment becomes false, since each function still obtains its X509 from the DER it was given.

@@ -62,6 +62,16 @@
 std::unique_ptr<EVP_PKEY, PkeyFree> make_ec_key()
 {
     return std::unique_ptr<EVP_PKEY, PkeyFree>(EVP_EC_gen("P-256"));
+}
+
+// Parses a DER certificate into an owned X509; DER that OpenSSL cannot parse throws, so the result
+// is never null. d2i_X509 advances the pointer it is given, which is why it gets a local copy.
+std::unique_ptr<X509, X509Free> x509_from_der(const Bytes &der)
+{
+    const unsigned char *p = der.data();
+    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    check(cert != nullptr, "d2i_X509");
+    return cert;
 }
 
 }  // namespace
@@ -116,9 +126,7 @@
 // memory_bio_text returns. Malformed DER throws.
 std::string pem_of(const Bytes &der)
 {
-    const unsigned char *p = der.data();
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    check(cert != nullptr, "d2i_X509");
+    auto cert = x509_from_der(der);
     std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
     check(memory != nullptr && PEM_write_bio_X509(memory.get(), cert.get()) == 1, "PEM_write_bio_X509");
     return memory_bio_text(memory.get());
@@ -201,9 +209,7 @@
     CK_CERTIFICATE_TYPE type = CKC_X_509;
     CK_BBOOL yes = CK_TRUE, no = CK_FALSE;
     // Subject and issuer from the certificate itself.
-    const unsigned char *p = der.data();
-    std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    check(cert != nullptr, "d2i_X509");
+    auto cert = x509_from_der(der);
     unsigned char *subject = nullptr;
     int subject_len = i2d_X509_NAME(X509_get_subject_name(cert.get()), &subject);
     check(subject_len > 0, "i2d_X509_NAME");
